The resolver's request handling is hard to follow. Store judges the packet in one long condition chain that has an assignment inside a test and an empty branch. The refusal answer for a kind that is switched off is spelled out inline in Handle, and it repeats the rule for which query names may be echoed that Query also has. Anyone changing a check must find both copies. Please separate judging what a packet carries from building the answer, and state each shared rule once. Answers, result codes, the order of the checks and the resolver's own warning texts must stay exactly as they are.

The resolver has two jobs mixed together in the same functions: deciding what a packet is worth, and writing the dictionary that goes back. Store, Query and the refusal part of Handle each do some of both. I want the judging to live in small functions that return an nsresult and know nothing about answers, so that the members only turn that result into "RV".

Store shows the problem most clearly. Its chain tests the sender, fetches "H", serialises it, checks its texts, compares the sender with mHub and finally writes the table, all as branches of one if. The serialising step assigns status inside the condition, and its branch is empty because the assignment has already done the work. A comment of several lines has to explain why. That is correct code, but it is easy to break: someone who fills the empty branch or moves it changes which code the peer gets.

The second awkward spot is the name of a query. Handle reads "Q" and tests it with OV_IsCleanOperatorText when the kind is refused, and Query makes the same two calls with the condition negated. The two places then differ on purpose: the refusal leaves "Q" out when the name is bad, while Query sends an empty "Q" with NS_ERROR_INVALID_ARG. The judgement is shared and only the reaction differs, so only the judgement should be shared in code.

I therefore introduce ReadQueryName, which returns NS_OK with the name, or NS_ERROR_INVALID_ARG with the name emptied. The emptying belongs inside it, because Query echoes the variable whatever the status is. FillRefusal looks only at the result and echoes on success. Neither caller needs to know how the name was tested, and a future change to the test reaches both of them.

ReadStructure does the same for a store. It takes the packet and fills the bytes for the table, with three ways to fail in the present order: no dictionary under "H" gives NS_ERROR_INVALID_ARG, a serialising failure passes its own code on, and an unclean text gives NS_ERROR_INVALID_ARG. Because it is a plain function outside the class, it has to write the limit as ovHubResolver::kMaxStructure; that constant is public, so this works without touching the header.

Two checks stay in Store, because they concern the sender and not the packet. The empty sender is tested before ReadStructure runs, and the comparison with mHub after it has succeeded. I am tempted to put both identity tests together at the front, but that would alter an answer: a request in the hub's name without "H" now gets NS_ERROR_INVALID_ARG, and with an early comparison it would get OV_ERROR_SECURITY_NOTAUTHORIZED. The order is visible to peers, so it stays.

Query has the opposite order, and that also has to survive. A bad name takes precedence over a missing certificate, so a connection without an identity that sends an unreadable "Q" gets NS_ERROR_INVALID_ARG. With ReadQueryName first and the sender tested only when it succeeded, that holds. A clean name from an unidentified sender is still echoed next to OV_ERROR_SECURITY_NOTAUTHORIZED, since the status changes but the name does not.

Take a concrete query, {"A": "Q", "Q": "a\nb"}, from a peer with an identity. The text has a line feed, which the resolver's contract counts as unclean. In normal mode the present lines truncate the name and answer "RQ" with an empty "Q" and "RV" NS_ERROR_INVALID_ARG. With "resolver.Q" set to refuse, they answer "RQ" without "Q" and "RV" NS_ERROR_NOT_AVAILABLE. Under the new lines ReadQueryName fails in both modes; Query writes the emptied name and FillRefusal skips it, so both answers come out the same.

As a second input I take a store by "peer1" whose "H" serialises to 20000 bytes, above the limit of 16384. Today the sender test passes, "H" is found, and the serialising test fails with status already assigned, which by the contract of OV_SerializeOperatorDictionary is OV_ERROR_NETWORK_PACKET_TOO_LARGE. With the new lines ReadStructure returns that same code, Store skips the hub comparison and the table, and "RV" carries it. No "T" is set in either case, because it depends on a successful status.

Handle becomes simpler as a result. The kind is worked out once as a RequestKind, and a refused request is just another branch next to Store and Query, sharing their failure check and push_back. An unknown kind in refuse mode still gets an "RQ" answer, because the mode is tested before the kind. The mode lookup keeps using the action text itself, so the key for ModeOf does not change.

The answer's "A" and "RV" are written in three places today with the same conversions. SetAnswerKind and SetAnswerStatus give each field one writer, and the choice between "RS" and "RQ" then stands next to the enum it depends on. I also fold the "an unknown peer" expression from the two warnings into PeerName. It returns an nsCString by value, and the temporary lives as long as the one the warnings build now.

Making new private members instead of free functions would read naturally, but it would mean changing the class declaration for something no other file needs. The helpers use nothing from the object, so the unnamed namespace is the right home for them. I leave the table access in Store and Query where it is, because both need mLock and the lock annotation on mStructures is easiest to check when the guard and the access stand together.

One effect appears only in diagnostics. If a dictionary setter fails while a refusal is being built, NS_ENSURE_SUCCESS can now report it in FillRefusal and then again in Handle, as already happens for Store and Query. The returned code is unchanged and no answer is pushed. Other users of this code are unaffected: the hub service and the hub information call only the two OV_ conversion functions, and the fuzzer calls one of those and StoredCount, all of which keep their behaviour.

Tests should pin down the precedence, since that is what a restructuring can lose. For stores, I would check an empty sender with a bad "H", the hub's name with a missing "H", the hub's name with a valid one, and an oversized structure, each with its exact "RV" and no "T". For queries, I would check an unclean name with and without a sender, and the presence or absence of "Q" in normal and refuse mode. A refused store should give "RS" with NS_ERROR_NOT_AVAILABLE and leave StoredCount alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table from identity to serialised host structure and answers stores and queries on it.
- * Handle picks the kind and its mode, then Store or Query fills the single answer: status becomes
- * its "RV", while a returned error means that the answer itself could not be built. The table
- * holds bytes rather than dictionaries, so Store serialises before it takes mLock and Query parses
- * after it has released it. The two free functions do these conversions and also serve the hub
+ * Handle picks the kind and its mode, then Store, Query or, for a refused kind, FillRefusal fills
+ * the single answer: status becomes its "RV", while a returned error means that the answer itself
+ * could not be built. ReadStructure and ReadQueryName judge what a packet carries and know nothing
+ * of the answer. The table holds bytes rather than dictionaries, so Store serialises before it
+ * takes mLock and Query parses after it has released it. The two OV_ functions do these
+ * conversions and also serve the hub
  * information and the hub's start-up.
  */
 #include "operator/ovHubResolver.h"
@@ -30,6 +32,63 @@
     if (NS_SUCCEEDED(aStructure->GetString(nsCString(key), text)) && !OV_IsCleanOperatorText(text)) return false;
   }
   return true;
+}
+
+// What the "A" of a packet asks for.
+enum class RequestKind { kStore, kQuery, kUnknown };
+
+RequestKind KindOf(const nsACString& aAction) {
+  if (aAction.EqualsLiteral("S")) return RequestKind::kStore;
+  if (aAction.EqualsLiteral("Q")) return RequestKind::kQuery;
+  return RequestKind::kUnknown;
+}
+
+// How the log names the sender of a request.
+nsCString PeerName(const nsACString& aSender) {
+  if (aSender.IsEmpty()) return nsCString("an unknown peer");
+  return nsCString(aSender);
+}
+
+// The structure of a store request, as the bytes the table keeps. The first test that fails
+// decides the code; aBytes is of use only on success.
+nsresult ReadStructure(ovIBencodedDictionary* aPacket, std::string& aBytes) {
+  nsCOMPtr<ovIBencodedDictionary> structure;
+  if (NS_FAILED(aPacket->GetDictionary(nsCString("H"), getter_AddRefs(structure))) || !structure)
+    return NS_ERROR_INVALID_ARG;
+  const nsresult rv = OV_SerializeOperatorDictionary(structure, ovHubResolver::kMaxStructure, aBytes);
+  if (NS_FAILED(rv)) return rv;
+  if (!CleanStructure(structure)) return NS_ERROR_INVALID_ARG;
+  return NS_OK;
+}
+
+// The name a query asks for. An unreadable or unclean one leaves aName empty, so a caller that
+// echoes it regardless does not send unclean text back.
+nsresult ReadQueryName(ovIBencodedDictionary* aPacket, nsCString& aName) {
+  if (NS_SUCCEEDED(aPacket->GetString(nsCString("Q"), aName)) && OV_IsCleanOperatorText(aName)) return NS_OK;
+  aName.Truncate();
+  return NS_ERROR_INVALID_ARG;
+}
+
+// "RS" answers a store, "RQ" everything else, unknown kinds included.
+nsresult SetAnswerKind(ovIBencodedDictionaryMutable* aAnswer, RequestKind aKind) {
+  return aAnswer->SetString(nsCString("A"), nsCString(aKind == RequestKind::kStore ? "RS" : "RQ"));
+}
+
+nsresult SetAnswerStatus(ovIBencodedDictionaryMutable* aAnswer, nsresult aStatus) {
+  return aAnswer->SetInt32(nsCString("RV"), PRInt32(aStatus));
+}
+
+// The answer to a kind that is switched to refusal; it has the form of a regular one. A query's
+// name is echoed as Query would do it, but a bad one leaves "Q" out instead of empty.
+nsresult FillRefusal(ovIBencodedDictionary* aPacket, RequestKind aKind, ovIBencodedDictionaryMutable* aAnswer) {
+  nsresult rv = SetAnswerKind(aAnswer, aKind);
+  NS_ENSURE_SUCCESS(rv, rv);
+  nsCString name;
+  if (aKind == RequestKind::kQuery && NS_SUCCEEDED(ReadQueryName(aPacket, name))) {
+    rv = aAnswer->SetString(nsCString("Q"), name);
+    NS_ENSURE_SUCCESS(rv, rv);
+  }
+  return SetAnswerStatus(aAnswer, NS_ERROR_NOT_AVAILABLE);
 }
 
 }  // namespace
@@ -85,41 +144,26 @@
   if (NS_FAILED(aPacket->GetString(nsCString("A"), action))) action.Truncate();
   nsCOMPtr<ovIBencodedDictionaryMutable> answer = OV_NewOperatorDictionary();
   NS_ENSURE_TRUE(answer, NS_ERROR_OUT_OF_MEMORY);
+  const RequestKind kind = KindOf(action);
   nsresult rv;
   // The kind is part of the key, so "resolver.S" and "resolver.Q" can be in different modes. An
   // unreadable "A" is looked up as "resolver.".
   const ovOperatorModes::Mode mode = ModeOf(std::string("resolver.") + action.get());
   if (mode == ovOperatorModes::kSilent) return NS_OK;
   if (mode == ovOperatorModes::kRefuse) {
-    // A refusal has the form of a regular answer: "RS" for a store, "RQ" for everything else,
-    // unknown kinds included.
-    rv = answer->SetString(nsCString("A"), nsCString(action.EqualsLiteral("S") ? "RS" : "RQ"));
-    NS_ENSURE_SUCCESS(rv, rv);
-    nsCString name;
-    // A query's name is echoed as Query would do it, but an unreadable or unclean one leaves "Q"
-    // out instead of empty.
-    if (action.EqualsLiteral("Q") && NS_SUCCEEDED(aPacket->GetString(nsCString("Q"), name)) &&
-        OV_IsCleanOperatorText(name)) {
-      rv = answer->SetString(nsCString("Q"), name);
-      NS_ENSURE_SUCCESS(rv, rv);
-    }
-    rv = answer->SetInt32(nsCString("RV"), PRInt32(NS_ERROR_NOT_AVAILABLE));
-    NS_ENSURE_SUCCESS(rv, rv);
-    aAnswers.push_back(answer);
-    return NS_OK;
-  }
-  if (action.EqualsLiteral("S")) {
+    rv = FillRefusal(aPacket, kind, answer);
+  } else if (kind == RequestKind::kStore) {
     rv = Store(aSender, aPacket, answer);
-  } else if (action.EqualsLiteral("Q")) {
+  } else if (kind == RequestKind::kQuery) {
     rv = Query(aSender, aPacket, answer);
   } else {
     // Nothing the client waits for: the connection goes.
     OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "Resolver request of unknown kind from %s",
-                   aSender.IsEmpty() ? "an unknown peer" : nsCString(aSender).get());
+                   PeerName(aSender).get());
     *aClose = true;
     return NS_OK;
   }
-  // Refusals by Store and Query come back as NS_OK with their code in "RV"; a failure here leaves
+  // Refusals of any origin come back as NS_OK with their code in "RV"; a failure here leaves
   // aAnswers untouched.
   NS_ENSURE_SUCCESS(rv, rv);
   aAnswers.push_back(answer);
@@ -128,25 +172,20 @@
 
 nsresult ovHubResolver::Store(const nsACString& aSender, ovIBencodedDictionary* aPacket,
                               ovIBencodedDictionaryMutable* aAnswer) {
-  nsresult rv = aAnswer->SetString(nsCString("A"), nsCString("RS"));
+  nsresult rv = SetAnswerKind(aAnswer, RequestKind::kStore);
   NS_ENSURE_SUCCESS(rv, rv);
   nsresult status = NS_OK;
-  nsCOMPtr<ovIBencodedDictionary> structure;
   std::string bytes;
-  // The first test that fails decides the answer. Serialising happens inside a condition that also
-  // assigns status: on failure the code is already in place and that branch has nothing left to
-  // do, on success status is NS_OK and bytes is filled for the last branch.
+  // The first test that fails decides the answer, so a bad structure sent in the hub's name is
+  // reported as a bad structure.
   if (aSender.IsEmpty()) {
     status = OV_ERROR_SECURITY_NOTAUTHORIZED;
-  } else if (NS_FAILED(aPacket->GetDictionary(nsCString("H"), getter_AddRefs(structure))) || !structure) {
-    status = NS_ERROR_INVALID_ARG;
-  } else if (NS_FAILED(status = OV_SerializeOperatorDictionary(structure, kMaxStructure, bytes))) {
-  } else if (!CleanStructure(structure)) {
-    status = NS_ERROR_INVALID_ARG;
-  } else if (mHub.Equals(aSender)) {
+  } else {
+    status = ReadStructure(aPacket, bytes);
     // Nobody stores in the hub's name, not even a second hub.
-    status = OV_ERROR_SECURITY_NOTAUTHORIZED;
-  } else {
+    if (NS_SUCCEEDED(status) && mHub.Equals(aSender)) status = OV_ERROR_SECURITY_NOTAUTHORIZED;
+  }
+  if (NS_SUCCEEDED(status)) {
     // The lock covers just this assignment. A later store by the same sender replaces the earlier
     // structure, so an identity has at most one entry.
     ovMutexLock lock(mLock);
@@ -154,8 +193,8 @@
   }
   if (NS_FAILED(status))
     OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "Refused a host information store of %s: 0x%08x",
-                   aSender.IsEmpty() ? "an unknown peer" : nsCString(aSender).get(), unsigned(status));
-  rv = aAnswer->SetInt32(nsCString("RV"), PRInt32(status));
+                   PeerName(aSender).get(), unsigned(status));
+  rv = SetAnswerStatus(aAnswer, status);
   NS_ENSURE_SUCCESS(rv, rv);
   if (NS_SUCCEEDED(status)) {
     rv = aAnswer->SetInt32(nsCString("T"), kNotifyPeriod);
@@ -166,18 +205,13 @@
 
 nsresult ovHubResolver::Query(const nsACString& aSender, ovIBencodedDictionary* aPacket,
                               ovIBencodedDictionaryMutable* aAnswer) {
-  nsresult rv = aAnswer->SetString(nsCString("A"), nsCString("RQ"));
+  nsresult rv = SetAnswerKind(aAnswer, RequestKind::kQuery);
   NS_ENSURE_SUCCESS(rv, rv);
   nsCString name;
-  nsresult status = NS_OK;
-  if (NS_FAILED(aPacket->GetString(nsCString("Q"), name)) || !OV_IsCleanOperatorText(name)) {
-    // Emptied before the echo below, so unclean text is not sent back. A clean name is echoed even
-    // when the sender is then refused.
-    name.Truncate();
-    status = NS_ERROR_INVALID_ARG;
-  } else if (aSender.IsEmpty()) {
-    status = OV_ERROR_SECURITY_NOTAUTHORIZED;
-  }
+  // A bad name outranks a missing identity and is echoed as an empty "Q". A clean name is echoed
+  // even when the sender is then refused.
+  nsresult status = ReadQueryName(aPacket, name);
+  if (NS_SUCCEEDED(status) && aSender.IsEmpty()) status = OV_ERROR_SECURITY_NOTAUTHORIZED;
   rv = aAnswer->SetString(nsCString("Q"), name);
   NS_ENSURE_SUCCESS(rv, rv);
   std::string bytes;
@@ -200,5 +234,5 @@
     }
   }
   // A structure that does not parse is reported here as well, in an answer without "H".
-  return aAnswer->SetInt32(nsCString("RV"), PRInt32(status));
-}
+  return SetAnswerStatus(aAnswer, status);
+}
